The seed corpora barely exercise double-byte text. The fixed-layout seeds named for code pages 0 to 2 repeat the same bodies in the scenario's own code page, and the reply seeds carry only English words. The fuzzers therefore have to discover GBK and Big5 characters by chance. Please provide quote, position-change, request-result, password-result, packed order and trade, and fixed-layout seeds with Chinese text in both encodings. Seeds written today must keep their names and bytes. Where a converter is unavailable, say so and leave that encoding's seeds out without failing the run.

The fixed-layout seeds are where the gap shows most clearly. writeFixedLayouts builds one bodies array with one SimMessageBuilder and then loops over language 0, 1 and 2. Only the first byte of the seed depends on language. The seeds named for code pages 1 and 2 therefore hold exactly the same record as the one for code page 0.

The reply seeds have the same weakness. The request results say "done", "refused" and "cancelled", the password results say "changed" and "refused", and the position change carries "BO1". These are ASCII words, and ASCII comes out as the same bytes in windows-1252, GBK and Big5. Even a builder made for another code page would change nothing unless the words change too.

So I need two things together: text that is not ASCII, and a builder for the code page that encodes it. I put both in a small struct, SeedText, which holds the code page, the client code, the back-office reference and the four reply words. It also holds a suffix for the seed names. The scenario's own text has an empty suffix, and that is what keeps today's names.

For the Chinese wording I choose traditional characters that exist in both GBK and Big5, so one set of words serves both encodings. I write them as \u escapes inside QStringLiteral, because then the result does not depend on how a compiler reads the source file's encoding. Each text is still encoded by SimCodePage, so there are no hand-written byte tables to maintain.

The word for "done" shows the effect. Today b.requestResult('T', "done") puts the bytes 64 6F 6E 65 in the reason. The GBK text gives B3 C9 B9 A6 there, and the Big5 text gives A6 A8 A5 5C. The last Big5 byte is 5C, the ASCII backslash, so a decoder that treats each byte as a character goes visibly wrong. That kind of trail byte is worth handing to a fuzzer from the start.

In the inbound corpus I move the quotes, position-change, request-results and password-results seeds into writeInboundText, which runs once per text. With the scenario's text it passes the same arguments as before, so those four seeds stay as they are. The Chinese runs write names such as request-results-gbk and request-results-big5 beside them. The enquiry seed stays in writeInbound and still uses contractCode and client, so those two constants remain and only their comment needs correcting.

The packed records need more care, because the comment above writePacked says that the last byte of each seed also chooses the code page in the target. A GBK client code in a record whose last byte happens to select another code page would never be read as GBK. I therefore write the first order and the first trade under each of the bytes 0, 1 and 2, replacing the last byte rather than appending one, so that the record keeps its length. That byte also belongs to the record's final field, which is acceptable in a fuzz input. That the packed targets read 0 to 2 as the fixed-layout target does is my inference, and it still has to be checked there.

I do not want to rely on which number means GBK and which means Big5. For that reason every text goes out under all three code-page bytes, in the packed and in the fixed-layout corpus. Some of those pairs are mismatched, but bytes in the wrong code page are an ordinary thing for a decoder to face. The alternative, a table from number to encoding, would silently produce poor seeds if its order were wrong.

For records held as JSON objects, withClient puts the Chinese client code under the key ClientCode. It returns the scenario's own records untouched, which matters for keeping today's bytes. The order, trade and position layouts probably all have that field, but I do not need to assume it for the fixed layouts. A Chinese decoder seed is skipped when its body equals the scenario's body for the same decoder. That also covers the two price records, where this wording has no place, so I avoid copies that differ in name alone.

The single-field readings currently run over the first rate's price record, which is mostly useless for Chinese text. For a Chinese text I give them 30 bytes from encodeFixed instead. The three words together are seven characters, or 14 bytes, and three repetitions make 42 bytes, which encodeFixed cuts to 30, or 15 whole characters. A reading from offset 10 with width 20 then starts on the sixth character and ends with the last byte. Kind 8 still reads from offset 0.

As an example, decoder-3-codepage-1 is today the bytes 01 03 followed by the automatic quote for the scenario's client, and it stays so. Next to it comes decoder-3-codepage-1-gbk, which is 01 03 followed by the same quote with a GBK client code. A reading such as field-0-codepage-2-big5 is 02 00 00 0A 14 followed by the 30 bytes of Big5 text, 35 bytes in all.

Qt's GBK and Big5 converters depend on the platform and on how Qt is built, so SimCodePage::isValid has to be consulted before anything is encoded. If a converter is missing, seedTexts prints a line to stderr and leaves that text out. I do not count this as a failure, because such a machine produces the present corpora successfully today and should go on doing so. The comment on the exit codes in main has to say this, since a seed that is left out is no longer the same as one that could not be written.

The scenario's text always comes first in the list that seedTexts returns, and writeFixedLayouts takes its comparison bodies from texts.first(). The list can therefore never be empty, even with both converters missing. The scenario's fixed-layout count also stays at 51, since the skip applies only to Chinese texts. The scenario's text additionally gains the packed seeds order-0-codepage-0 to order-0-codepage-2 and the matching trades, whose names do not clash with order-0 or trade-0.

A test should run the tool on the demo scenario before and after and check that every earlier file is still there byte for byte. It should also check that request-results-big5 contains A6 A8 A5 5C, that request-results-gbk contains B3 C9 B9 A6, and that the three packed variants of one order differ only in their last byte. Lastly, a second run should give identical files, because none of the new text depends on a clock or on chance.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets with the test server's own encoders, from the
 // demo scenario: velmora-fuzz-seeds DATA_FOLDER CORPUS_FOLDER. Each seed is one valid input.
+// Seeds that carry free text are written in the scenario's own wording and again with Chinese text
+// in GBK and in Big5, so that the fuzzers start from double-byte characters too.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -65,6 +67,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The free text of the seeds and the code page that encodes it.
+struct SeedText
+{
+    QString suffix; // ends the seed names; empty for the scenario's own text
+    SimCodePage codePage;
+    QString client;
+    QString boReference;
+    QString done;
+    QString refused;
+    QString cancelled;
+    QString changed;
+
+    bool isChinese() const { return !suffix.isEmpty(); }
+};
+
+// Traditional characters that both GBK and Big5 hold, so one wording serves both code pages. In
+// Big5 the second character of "done" ends in 0x5C, the ASCII backslash.
+SeedText chineseText(const char *codePage)
+{
+    return {QLatin1Char('-') + QString::fromLatin1(codePage).toLower(), SimCodePage(codePage),
+        QStringLiteral("\u5BA2\u6236\u4E00"), QStringLiteral("BO\u55AE"), QStringLiteral("\u6210\u529F"),
+        QStringLiteral("\u62D2\u7D55"), QStringLiteral("\u5DF2\u53D6\u6D88"), QStringLiteral("\u5DF2\u66F4\u6539")};
+}
+
+// The scenario's own text always comes first. A code page without a converter on this machine is
+// reported and left out, which does not count as a failure.
+QList<SeedText> seedTexts(const SimDealer &dealer)
+{
+    const QString client = dealer.scenario().accounts.value(0).value(QLatin1String("user")).toString();
+    QList<SeedText> texts;
+    texts.append(SeedText {QString(), dealer.codePage(), client, "BO1", "done", "refused", "cancelled", "changed"});
+    for (const char *codePage : {"GBK", "Big5"}) {
+        const SeedText text = chineseText(codePage);
+        if (text.codePage.isValid())
+            texts.append(text);
+        else
+            std::fprintf(stderr, "no converter for %s, its seeds are left out\n", codePage);
+    }
+    return texts;
+}
+
+// The record with a Chinese client code; with the scenario's own text it stays as it is.
+QJsonObject withClient(QJsonObject record, const SeedText &text)
+{
+    if (text.isChinese())
+        record.insert(QLatin1String("ClientCode"), text.client);
+    return record;
+}
+
 // Gives one unit per record, each body made by encode, and then the end unit when endId is
 // non-zero. With three rates and an end id the result is four units. With endId 0, as for price
 // ticks, no end unit is added.
@@ -88,8 +139,7 @@
     const QJsonObject firstOrder = s.orders.value(0);
     const QJsonObject firstTrade = s.trades.value(0);
     const QJsonObject firstPosition = s.openPositions.value(0);
-    // The first contract's code and the first account's user name are reused by the quote,
-    // position-change and enquiry seeds.
+    // The first contract's code and the first account's user name fill the enquiry seed.
     const QString contractCode = s.contracts.value(0).value(QLatin1String("ContractFx")).toString();
     const QString client = s.accounts.value(0).value(QLatin1String("user")).toString();
 
@@ -126,17 +176,6 @@
         unit(OpenPositionClosed, b.openPositionClosed(firstPosition.value(QLatin1String("ReferenceID")).toString())));
     out.write("inbound", "contract-status",
         unit(ContractStatusUpdate, b.priceRecord(s.rates.value(0))) + unit(HeartBeatReply));
-    out.write("inbound", "quotes",
-        unit(AutoQuoteReply, b.autoQuoteReply(contractCode, 1.0, client)) + unit(NoQuoteManager)
-            + unit(QMQuoteReply, b.qmQuoteReply(client, contractCode, 'A', 1.0852, 1.0855)));
-    out.write(
-        "inbound", "position-change", unit(PosChangeReminder, b.posChangeReminder(client, contractCode, "BO1", 40001)));
-    out.write("inbound", "request-results",
-        unit(AddNewTradeResult, b.requestResult('T', "done")) + unit(AddNewOrderResult, b.requestResult('F', "refused"))
-            + unit(CancelOrderTradeResult, b.cancelResult(40001, 'O', 'T', "cancelled")));
-    out.write("inbound", "password-results",
-        unit(ChangePasswordResult, b.changePasswordResult('T', "changed"))
-            + unit(ChangePasswordResult, b.changePasswordResult('F', "refused")));
     // Three units with empty bodies, one after another.
     out.write("inbound", "logon-answers", unit(LogonFailed) + unit(ReLogonFailed) + unit(ReLogonAccepted));
     // Units arriving while the client's re-logon and reload run (the inbound target's first
@@ -159,6 +198,26 @@
             + unit(CCYBalanceRecord, b.ccyBalanceRecord(row)) + unit(CCYBalanceListEnd) + unit(ClientEnquiryEnd));
 }
 
+// The inbound seeds whose units carry free text, once for each text.
+void writeInboundText(SeedWriter &out, const SimScenario &s, const SeedText &text)
+{
+    const SimMessageBuilder b(text.codePage);
+    const QString contractCode = s.contracts.value(0).value(QLatin1String("ContractFx")).toString();
+
+    out.write("inbound", QStringLiteral("quotes") + text.suffix,
+        unit(AutoQuoteReply, b.autoQuoteReply(contractCode, 1.0, text.client)) + unit(NoQuoteManager)
+            + unit(QMQuoteReply, b.qmQuoteReply(text.client, contractCode, 'A', 1.0852, 1.0855)));
+    out.write("inbound", QStringLiteral("position-change") + text.suffix,
+        unit(PosChangeReminder, b.posChangeReminder(text.client, contractCode, text.boReference, 40001)));
+    out.write("inbound", QStringLiteral("request-results") + text.suffix,
+        unit(AddNewTradeResult, b.requestResult('T', text.done))
+            + unit(AddNewOrderResult, b.requestResult('F', text.refused))
+            + unit(CancelOrderTradeResult, b.cancelResult(40001, 'O', 'T', text.cancelled)));
+    out.write("inbound", QStringLiteral("password-results") + text.suffix,
+        unit(ChangePasswordResult, b.changePasswordResult('T', text.changed))
+            + unit(ChangePasswordResult, b.changePasswordResult('F', text.refused)));
+}
+
 // These bodies are the packed records alone, without unit framing, because the packed targets
 // decode the raw input. The last byte of each also chooses the code page in the target. Every
 // active order and trade gets a seed, but at most three inactive ones of each kind do.
@@ -174,37 +233,70 @@
         out.write("packed_trade", QStringLiteral("inactive-trade-%1").arg(i), b.packedTrade(s.inactiveTrades.at(i)));
 }
 
-// Each seed starts with a code-page byte and then a decoder byte. Index 0 is left empty because
-// decoder 0 selects the single-field readings, which are written separately below.
-void writeFixedLayouts(SeedWriter &out, const SimScenario &s, const SimMessageBuilder &b)
-{
+// The first active order and trade in one text, under each of the code-page bytes 0 to 2. The byte
+// replaces the record's last one, so the record keeps its length.
+void writePackedText(SeedWriter &out, const SimScenario &s, const SeedText &text)
+{
+    const SimMessageBuilder b(text.codePage);
+    const QByteArray order = b.packedOrder(withClient(s.orders.value(0), text));
+    const QByteArray trade = b.packedTrade(withClient(s.trades.value(0), text));
+    for (char language = 0; language < 3; ++language) {
+        const QString ending = QStringLiteral("-0-codepage-%1").arg(int(language)) + text.suffix;
+        out.write("packed_order", QStringLiteral("order") + ending, order.chopped(1) + language);
+        out.write("packed_trade", QStringLiteral("trade") + ending, trade.chopped(1) + language);
+    }
+}
+
+// One body for each decoder of the fixed-layout target, in one text. Index 0 is left empty because
+// decoder 0 selects the single-field readings, which writeFixedLayouts writes separately.
+QList<QByteArray> fixedLayoutBodies(const SimScenario &s, const SeedText &text)
+{
+    const SimMessageBuilder b(text.codePage);
     const QString contractCode = s.contracts.value(0).value(QLatin1String("ContractFx")).toString();
-    const QString client = s.accounts.value(0).value(QLatin1String("user")).toString();
+    const QString client = text.client;
     // The decoders in the target's order, after the single-field readings (0).
-    const QByteArray bodies[] = {
+    return {
         QByteArray(),
         b.priceRecord(s.rates.value(0)),
         b.priceRecord(s.rates.value(1)),
         b.autoQuoteReply(contractCode, 2.0, client),
-        b.posChangeReminder(client, contractCode, "BO1", 40001),
+        b.posChangeReminder(client, contractCode, text.boReference, 40001),
         b.qmQuoteReply(client, contractCode, 'A', 1.0852, 1.0855),
-        b.openPosition(s.openPositions.value(0)),
-        b.orderStatusUpdate(s.orders.value(0)),
-        b.tradeStatusUpdate(s.trades.value(0)),
+        b.openPosition(withClient(s.openPositions.value(0), text)),
+        b.orderStatusUpdate(withClient(s.orders.value(0), text)),
+        b.tradeStatusUpdate(withClient(s.trades.value(0), text)),
     };
-    // Code pages 0 to 2 each get the 8 decoder seeds and the 9 field kinds, which makes 3 × (8 +
-    // 9) = 51 seeds.
-    for (char language = 0; language < 3; ++language) {
-        for (int decoder = 1; decoder < int(std::size(bodies)); ++decoder) {
-            out.write("fixed_layouts", QStringLiteral("decoder-%1-codepage-%2").arg(decoder).arg(int(language)),
-                QByteArray(1, language) + char(decoder) + bodies[decoder]);
-        }
-        // One reading of each kind: kind, offset, width, then the bytes of a price record.
-        for (char kind = 0; kind < 9; ++kind) {
-            // Kind 8 reads from offset 0 and every other kind from offset 10, each 20 bytes wide,
-            // over the first rate's price record.
-            out.write("fixed_layouts", QStringLiteral("field-%1-codepage-%2").arg(int(kind)).arg(int(language)),
-                QByteArray(1, language) + char(0) + kind + char(kind == 8 ? 0 : 10) + char(20) + bodies[1]);
+}
+
+// Each seed starts with a code-page byte and then a decoder byte. Every text goes out under each of
+// the code pages 0 to 2, also those it is not encoded in. The scenario's own text, the first, gets
+// 8 decoder seeds and 9 field kinds for each, which makes 3 × (8 + 9) = 51 seeds.
+void writeFixedLayouts(SeedWriter &out, const SimScenario &s, const QList<SeedText> &texts)
+{
+    const QList<QByteArray> scenarioBodies = fixedLayoutBodies(s, texts.first());
+    for (const SeedText &text : texts) {
+        const QList<QByteArray> bodies = fixedLayoutBodies(s, text);
+        // The field readings run over the first rate's price record, or over 30 bytes filled with
+        // Chinese words, which is as far as the readings below reach.
+        const QByteArray fieldBytes = text.isChinese()
+            ? text.codePage.encodeFixed((text.done + text.refused + text.cancelled).repeated(3), 30)
+            : bodies.at(1);
+        for (char language = 0; language < 3; ++language) {
+            const QString ending = QStringLiteral("-codepage-%1").arg(int(language)) + text.suffix;
+            for (int decoder = 1; decoder < bodies.size(); ++decoder) {
+                // A body that the Chinese text leaves unchanged, such as a price record, would only
+                // repeat the scenario's seed.
+                if (text.isChinese() && bodies.at(decoder) == scenarioBodies.at(decoder))
+                    continue;
+                out.write("fixed_layouts", QStringLiteral("decoder-%1").arg(decoder) + ending,
+                    QByteArray(1, language) + char(decoder) + bodies.at(decoder));
+            }
+            // One reading of each kind: kind, offset, width, then the bytes to read from. Kind 8
+            // reads from offset 0 and every other kind from offset 10, each 20 bytes wide.
+            for (char kind = 0; kind < 9; ++kind) {
+                out.write("fixed_layouts", QStringLiteral("field-%1").arg(int(kind)) + ending,
+                    QByteArray(1, language) + char(0) + kind + char(kind == 8 ? 0 : 10) + char(20) + fieldBytes);
+            }
         }
     }
 }
@@ -230,8 +322,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for a scenario that will not load or any seed not written,
-    // and 0 otherwise.
+    // Exit codes: 2 for wrong usage, 1 for a scenario that will not load or any seed that could not
+    // be written, and 0 otherwise. Seeds left out for want of a converter do not change the code.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s DATA_FOLDER CORPUS_FOLDER\n", argv[0]);
         return 2;
@@ -250,7 +342,12 @@
     // end.
     writeInbound(out, dealer.scenario(), builder);
     writePacked(out, dealer.scenario(), builder);
-    writeFixedLayouts(out, dealer.scenario(), builder);
+    const QList<SeedText> texts = seedTexts(dealer);
+    for (const SeedText &text : texts) {
+        writeInboundText(out, dealer.scenario(), text);
+        writePackedText(out, dealer.scenario(), text);
+    }
+    writeFixedLayouts(out, dealer.scenario(), texts);
     writeFiles(out, data);
     return out.failed() ? 1 : 0;
 }
